Selecting part of a transcript in the History list works only by dragging the mouse. A double-click selects nothing, a click with Shift starts over instead of extending, and the keyboard cannot select text at all, so keyboard users can copy only whole transcripts.

A double-click should select a word, and Shift+click should extend the selection in its row. Ctrl+A and the usual Shift combinations with Left, Right, Home and End should select within the focused row's visible text, instead of Shift+Left and Shift+Right moving between its buttons. Escape should drop a selection. These selections should also reach the primary selection.

Today a selection starts in one way only. A left press inside a row's text stores the row id, sets both ends of `m_selection` to the offset under the pointer and turns `m_selecting` on, and a drag then moves the cursor end. On release, a non-empty selection is offered as the primary selection. Every other customary way of selecting text is missing, although the state needed for it already exists: an id, an anchor and a cursor.

On the keyboard side, the switch looks at `event->key()` alone, so Shift+Right is the same as Right and moves between the parts of a row. Someone without a mouse can therefore run Copy for a whole transcript but cannot pick out a sentence. Double-clicks pass through `viewportEvent` to the base class, which probably just ignores them. The press handler calls `clearSelection()` whatever the modifiers are, so Shift+click loses the anchor it should extend from.

I want all of this to end in the same two members, so that painting and copying probably need no change. What differs between the gestures is only the arithmetic on offsets. I put that arithmetic into free functions in an anonymous namespace. They take the layout and the text, and they leave the widget's members to the event handlers. New private methods would work too, but they would have to be declared in the class, and nothing here needs access to its private state.

The first decision is how far a selection may reach. A row shows at most five lines, and `historyTextOffsetAt` gives the end of what shows for a point below the text. `shownPart` uses exactly that to cut the transcript to its visible part, and every helper works on this view. So Ctrl+A selects what the user sees, not the hidden rest of a long transcript. That matches a drag past the bottom edge, and the row's Copy action still takes the full text. It also means that `QTextBoundaryFinder` analyses a few lines per key press rather than a very long recording.

For characters I use grapheme boundaries, so that Shift+Right never stops inside a surrogate pair or between a letter and its combining mark. For words I considered the finder's start-of-item and end-of-item reasons, but I suspect they are not set for scripts written without spaces, where a jump would then run to the end. Instead `wordBeside` steps from boundary to boundary and passes over stretches that hold only white space. Punctuation becomes a stop of its own, which is acceptable.

Take the transcript "Meet at noon", which has 12 characters, with the focus on its row and no selection yet. Today Ctrl+Shift+Right reaches `Qt::Key_Right` and moves the focus to another part of the row. With the new code the selection starts as an empty one at 0. The first press crosses "Meet" and gives the range 0 to 4. The second press passes over the space and crosses "at", which gives 0 to 7, so Ctrl+C copies "Meet at".

A double-click needs some care, because `historyTextOffsetAt` returns the nearest gap between characters, not the character under the pointer. A double-click on the right half of the "t" in "at" gives offset 7, which stands before a space, and taking the stretch after that offset would select the space. `wordAt` therefore steps back one character when the offset is at the end, or when the next character is neither a letter nor a digit and the previous one is not white space. Here it looks at index 6 and selects 5 to 7. Offset 10, inside "noon", needs no such step and gives 8 to 12.

The double-click has to be handled in `viewportEvent`, since the class has no double-click handler of its own, and the tooltip case already lives there. Qt may deliver an ordinary press before the double-click event, and that press turns `m_selecting` on. If it stayed on, the smallest movement before the release would replace the word's end with the offset under the pointer. So the new branch turns it off and offers the word as the primary selection at once, because the release will no longer do it. A double-click anywhere but on laid-out text still goes to the base class.

For Shift+click, the press handler has to decide before it clears anything. It extends only if Shift is held, no button was hit and the pressed row is the one that holds the selection. A plain click already leaves an empty selection behind at the clicked offset, so click followed by Shift+click works without additional state. When extending, I do not require the point to lie inside the text rectangle, because a drag also follows the pointer beyond it. A Shift+click in a different row starts afresh, since a selection belongs to a single row. The drag state is turned on as well, so the user can go on adjusting the end before releasing.

In the key handler, `selectionKey` identifies the platform's standard sequences first, and only then does anything move. Scrolling to the row comes next, because the focused row may have been scrolled away, and `rowLayout` returns null for a row that is only estimated. Bringing it near the screen should get it laid out, and the null check covers the case where it is not. If the selection belongs to another row, the focused row starts its own from offset 0. These keys act whichever part of the row has the focus, as Delete and Backspace do.

Shift+Home and Shift+End go by displayed line, with Ctrl added they go to the start and end of the visible text. `lineStarts` gives the line starts directly. For the end of a line I stop before the white space that the line was wrapped at, so the cursor still counts as being on that line and pressing Shift+End again does nothing. If a line breaks inside a long word there is no such character, and the offset is simply the start of the next line; I accept that a second press then goes on to the next line's end.

I leave Shift+Up and Shift+Down as they are. Moving by line properly needs the horizontal position of the cursor, and the layout only gives offsets for points, not points for offsets. Guessing by character count would look wrong in a proportional font. So these two keys keep moving between rows, and the task does not ask for more.

Escape drops a selection only when there is one. Otherwise the event goes on to the base class as before, so that anything above the list that reacts to Escape still gets it. The primary selection code moves from the release handler into `offerPrimarySelection`, which three places now call. It skips an empty text, so shrinking a selection to nothing does not wipe what was offered earlier.

Tests should pin down the word example above through the keyboard and through double-clicks at both edges of a word. They should also check that a truncated transcript yields only its visible part on Ctrl+A, that Shift+click keeps the anchor in the same row and starts over in another, and that a small movement after a double-click leaves the word intact. For Escape, one test should show the event accepted with a selection and ignored without one. Plain Left and Right deserve a check too, since they must still move between the parts of a row.

@@ -7,6 +7,10 @@
  * row id plus a part, and the text selection as a row id plus a range. Both are checked again on
  * every relayout. Mouse, keys, the context menu and tooltips all map positions through rowAt and
  * act on the model by id.
+ *
+ * Text is selected by a drag, a double-click on a word, a click with Shift, or the keyboard's
+ * selection keys on the focused row. All of them stay within the part of the transcript its row
+ * shows. The functions at the top of the file work out the offsets; the event handlers keep them.
  */
 #include "window/history/HistoryPageList.h"
 
@@ -24,13 +28,143 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// The part of a transcript that its row shows. A point below the text gives the offset where that
+// part ends. For a laid-out row only; the view points into `text`.
+QStringView shownPart(const HistoryRowLayout &layout, const QString &text)
+{
+    return QStringView(text).left(historyTextOffsetAt(layout, QPointF(layout.text.right(), layout.height + 1)));
+}
+
+// Offers a selected text for a middle click elsewhere, where the platform has a primary selection.
+// An empty text leaves what was offered before.
+void offerPrimarySelection(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!text.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// The offset one character on or back, never inside a surrogate pair or a combined character. At
+// the end of the text in that direction it is the offset itself.
+qsizetype characterBeside(QStringView shown, qsizetype offset, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(offset);
+    const qsizetype boundary = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    return boundary >= 0 ? boundary : offset;
+}
+
+// The offset one word on or back, passing over white space on the way. Example: in "Meet at noon",
+// going forward from 4 gives 7, the end of "at".
+qsizetype wordBeside(QStringView shown, qsizetype offset, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown);
+    finder.setPosition(offset);
+    for (qsizetype from = offset;;) {
+        const qsizetype to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (to < 0)
+            return from;
+        if (!shown.sliced(std::min(from, to), qAbs(to - from)).trimmed().isEmpty())
+            return to;
+        from = to;
+    }
+}
+
+// The word at an offset, as a double-click selects it.
+HistoryTextSelection wordAt(QStringView shown, qsizetype offset)
+{
+    if (shown.isEmpty())
+        return {};
+    // The offset is the gap nearest to the pointer, so it may be the one just after the word meant.
+    // Example: in "Meet at noon", offset 7 stands for the "t" before it, not for the space.
+    qsizetype inside = offset;
+    if (offset > 0
+        && (offset == shown.size() || (!shown[offset].isLetterOrNumber() && !shown[offset - 1].isSpace())))
+        --inside;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown);
+    finder.setPosition(inside);
+    const qsizetype start = finder.isAtBoundary() ? inside : finder.toPreviousBoundary();
+    return {start, finder.toNextBoundary()};
+}
+
+// The laid-out line an offset stands on: the last one that starts at or before it.
+qsizetype lineAt(const HistoryRowLayout &layout, qsizetype offset)
+{
+    const auto after = std::upper_bound(layout.lineStarts.cbegin(), layout.lineStarts.cend(), offset);
+    return std::max<qsizetype>(0, std::distance(layout.lineStarts.cbegin(), after) - 1);
+}
+
+// The end of the line an offset stands on. It lies before the white space the line was broken at, so
+// that it still belongs to this line; a line broken inside a word ends where the next one starts.
+qsizetype lineEndAt(const HistoryRowLayout &layout, QStringView shown, qsizetype offset)
+{
+    const qsizetype next = lineAt(layout, offset) + 1;
+    if (next >= layout.lineStarts.size())
+        return shown.size();
+    const qsizetype end = std::min(layout.lineStarts[next], shown.size());
+    return end > 0 && shown[end - 1].isSpace() ? end - 1 : end;
+}
+
+// The selection key a key press stands for on this platform, if any.
+std::optional<QKeySequence::StandardKey> selectionKey(const QKeyEvent &event)
+{
+    static constexpr std::array keys{
+        QKeySequence::SelectAll,           QKeySequence::SelectNextChar,    QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,      QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,     QKeySequence::SelectStartOfDocument,
+        QKeySequence::SelectEndOfDocument,
+    };
+    for (const QKeySequence::StandardKey key : keys) {
+        if (event.matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The selection a selection key makes of the present one: the anchor stays and the cursor moves,
+// except that SelectAll takes everything the row shows.
+HistoryTextSelection extendSelection(QKeySequence::StandardKey key, const HistoryTextSelection &from,
+                                     const HistoryRowLayout &layout, QStringView shown)
+{
+    // A narrower column may show less than was selected before.
+    const qsizetype cursor = std::min(from.cursor, shown.size());
+    switch (key) {
+    case QKeySequence::SelectAll:
+        return {0, shown.size()};
+    case QKeySequence::SelectNextChar:
+        return {from.anchor, characterBeside(shown, cursor, true)};
+    case QKeySequence::SelectPreviousChar:
+        return {from.anchor, characterBeside(shown, cursor, false)};
+    case QKeySequence::SelectNextWord:
+        return {from.anchor, wordBeside(shown, cursor, true)};
+    case QKeySequence::SelectPreviousWord:
+        return {from.anchor, wordBeside(shown, cursor, false)};
+    case QKeySequence::SelectStartOfLine:
+        return {from.anchor, layout.lineStarts.value(lineAt(layout, cursor))};
+    case QKeySequence::SelectEndOfLine:
+        return {from.anchor, lineEndAt(layout, shown, cursor)};
+    case QKeySequence::SelectStartOfDocument:
+        return {from.anchor, 0};
+    case QKeySequence::SelectEndOfDocument:
+        return {from.anchor, shown.size()};
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 // Holds a reference to the model and does not own it.
 HistoryPageList::HistoryPageList(HistoryPageModel &model, QWidget *parent) : QAbstractScrollArea(parent), m_model(model)
@@ -431,14 +565,21 @@
     m_focusRow = index;
     m_focusPart = button.value_or(HistoryRowPart::row);
     m_ringShown = false;
-    clearSelection();
+    // Shift keeps the anchor of a selection in this row, which a plain click has set too.
+    const bool extending = (event->modifiers() & Qt::ShiftModifier) && !button && id == m_selectionId;
+    if (!extending)
+        clearSelection();
     if (button) {
         // Only recorded here: the action runs on release over the same button.
         m_pressed = std::make_pair(id, *button);
     } else if (const HistoryRowLayout *layout = rowLayout(index)) {
         const QPointF local = event->position() - rowRect(index).topLeft();
-        if (layout->text.contains(local)) {
-            const qsizetype offset = historyTextOffsetAt(*layout, local);
+        const qsizetype offset = historyTextOffsetAt(*layout, local);
+        if (extending) {
+            // As in a drag, a point beside the text counts as the nearest offset in it.
+            m_selection.cursor = offset;
+            m_selecting = true;
+        } else if (layout->text.contains(local)) {
             m_selectionId = id;
             m_selection = {offset, offset};
             m_selecting = true;
@@ -481,11 +622,8 @@
 void HistoryPageList::mouseReleaseEvent(QMouseEvent *event)
 {
     // A dragged selection is offered as the primary selection, for a middle click elsewhere.
-    if (std::exchange(m_selecting, false) && !m_selection.isEmpty()) {
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (clipboard->supportsSelection())
-            clipboard->setText(selectedText(), QClipboard::Selection);
-    }
+    if (std::exchange(m_selecting, false) && !m_selection.isEmpty())
+        offerPrimarySelection(selectedText());
     // The press is cleared first, so releasing away from its button discards it.
     const auto pressed = std::exchange(m_pressed, std::nullopt);
     const int index = rowAt(event->position());
@@ -509,6 +647,22 @@
     }
     const int rowCount = static_cast<int>(m_model.rows().size());
     const std::optional<HistoryFocusStop> stop = focusStop();
+    // Before the plain keys: the switch below does not look at Shift. The selection keys work on the
+    // focused row, whichever part has the focus.
+    if (const auto key = selectionKey(*event); key && stop) {
+        // The row may have been scrolled away, and only a row near the screen is laid out.
+        scrollToRow(stop->row);
+        if (const HistoryRowLayout *layout = rowLayout(stop->row)) {
+            const QStringView shown = shownPart(*layout, m_model.rows()[stop->row].text);
+            // A selection in another row gives way to one from the start of this row's text.
+            const HistoryTextSelection from = m_selectionId == m_focusId ? m_selection : HistoryTextSelection{};
+            m_selectionId = m_focusId;
+            m_selection = extendSelection(*key, from, *layout, shown);
+            offerPrimarySelection(selectedText());
+            viewport()->update();
+        }
+        return;
+    }
     // Moves from the current stop, or from the first visible row when nothing has the focus yet.
     const auto move = [&](HistoryFocusMove direction) {
         if (const auto moved =
@@ -537,6 +691,13 @@
         if (stop)
             activate(stop->row, HistoryRowPart::remove);
         return;
+    case Qt::Key_Escape:
+        // Taken only while there is a selection to drop.
+        if (m_selection.isEmpty())
+            QAbstractScrollArea::keyPressEvent(event);
+        else
+            clearSelection();
+        return;
     // Other keys go to the base class, which scrolls for keys such as Page Up and Page Down.
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -610,6 +771,23 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int index = rowAt(mouse->position());
+        const HistoryRowLayout *layout = rowLayout(index);
+        const QPointF local = mouse->position() - rowRect(index).topLeft();
+        // A double-click on a row's text selects the word there; any other goes to the base class.
+        if (mouse->button() == Qt::LeftButton && layout && layout->text.contains(local)) {
+            const HistoryItem &item = m_model.rows()[index];
+            m_selectionId = item.id;
+            m_selection = wordAt(shownPart(*layout, item.text), historyTextOffsetAt(*layout, local));
+            // Ends a drag that a press just began, so a small movement does not cut the word.
+            m_selecting = false;
+            offerPrimarySelection(selectedText());
+            viewport()->update();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
